The trackbar tests say little about the two ends of the range. Every wheel case starts at position 500, and touch pans and zooms are likewise tried only around the middle. Please pin down that the position stays within 0 to size - 1 when the wheel, a pan, a zoom or a drag goes past an end, and that it moves back properly afterwards. Also cover a size reduced below the current position, and moves the owner makes without notification, which should be held in range and send no message. Owners index with this position, so an out-of-range value would hurt them.

The slider's contract is an integer position in 0 to `size - 1`, and several kinds of input can push against that range. The clearest gap is in the wheel test: each pass of its loop begins with `bar.set_pos(500)`, and the table's largest movement is two positions. With 1000 positions, no case comes anywhere near 0 or 999. A wheel handler that added its steps to `pos` without any limit would satisfy every row as it stands.

The other inputs deserve the same attention. A drag can leave the window, a pan or zoom can ask for more steps than remain, and an owner can reduce the size under a position that is already set. These probably all end in the same clamping code, but a test should not rely on that. Each path could be rewritten on its own, so I want at least one check at each end for the wheel, the drag, the pan and the zoom.

For the wheel I keep the existing table and give each row a starting position that defaults to 500. The present rows then keep their meaning without being rewritten, and only the new rows name a start. The alternative is a separate wheel test, but it would repeat the reset of `wheel_rest` and `wheel_dir`, the inversion flag and the message construction. The expectation becomes `c.start + c.moved`, where `moved` is the distance really travelled and not the number of notches.

Two rows show the effect. With a start of 1 and a delta of 240, two notches ask for position -1, so the expected movement is -1 and the position ends at 0. With a start of 998 and a delta of -240, the request is 1000 and the expected result is 999. At present the delta of 240 is tried only from 500, where it gives 498 and says nothing about a limit.

The wheel also needs a row that turns back. Starting at 0, a delta of 120 followed by -120 must end at 1. If the handler remembered an unclamped -1, the second notch would only bring it to 0 and the user would feel a dead notch. A row at 999 with the inverted wheel covers the opposite sign at the upper end, because there a positive delta raises the position.

For drags I use two pointer positions outside the 224-pixel window, -30 and 300, each with and without `reversed`. Position and thumb have to be checked together, since mirroring swaps the positions but not the places where the thumb stops. At x = -30 the left edge must be 4 in both directions, while the position is 0 normally and 999 when reversed. At x = 300 the left edge must be 208, with the positions the other way round.

The thumb's two extreme left edges appear in several expectations, so I name them `first_left` and `last_left` beside `width`. They follow from the comment already there: a margin of 4 and a thumb 12 wide put the last left edge at 224 - 4 - 12 = 208. The table for sliders with at most one position currently spells out `width - 4 - 12`, and it can use the same names with identical values.

A drag that has gone past an end must also remain a drag. I check `dragging` while the pointer is outside, bring it back to x = 112 and expect the thumb's centre within one pixel of it. The tolerance is there because positions are whole numbers and the thumb is drawn from the position. The pointer then goes out again and is released there, so the final position must be the end itself and the last message must carry 0.

I deliberately do not count the messages sent while the pointer is beyond the end. Whether a move that is clamped to the same position is silent depends on the order of clamping and comparing inside the widget, and that would still have to be checked. What matters for the range is the position, and the closing message with 0 is enough to show that the owner learns the drag is over.

Reducing the size is a different case, because the position changes without anyone asking for a position. From 700, a size of 500 must give 499 with the thumb at 208. Growing to 999 must leave 499 alone, and the thumb then sits exactly halfway, because 499 * 204 / 998 is 102 and the left edge is 4 + 102 = 106. I choose that size so that rounding cannot affect the expectation. A size of 1 brings the position to 0, and going back to 1000 must not restore an earlier value.

`set_pos` declares a third parameter, `notify`, which defaults to true. An owner that updates the slider from its own state passes false to avoid an echo, so the range and the silence belong in one test. Asking for 2000 must store 999 and asking for -5 must store 0, with no position message in either case. An ordinary `set_pos(998)` afterwards must produce the single "0", which proves that the record was working and that silence does not persist.

I leave the combination of a forced and a silent move out of the message check. The two flags pull in opposite directions there, and the declaration alone does not say which one wins. Writing down a guess would turn an implementation detail into a requirement, and it has nothing to do with the ends of the range.

For touch, the important point is that movement is counted from the stored start, even after the position has been held at an end. A pan that starts at position 1 and x = 300 and reaches x = 780 is 480 pixels, or four steps down, so the position stops at 0. At x = 180 the distance from the start is -120, so the expected position is 2. Counting from the end already reached would give a different number. The pan still returns the full distance, since callers may use it for their own purposes.

Zooms get the same pair of checks with a starting distance of 600. Closing the fingers to 120 gives -480 and holds position 1 at 0, and opening them to 720 gives one step up from the start, which is 2. From 998, a distance of 1080 stops at 999 and a distance of 480 gives 997. Every distance is a multiple of 120, so these checks do not depend on how a partial step is rounded, and they pin down negative distances as well as positive ones.

@@ -1,5 +1,6 @@
 // Trackbar: positions and their messages, presses and drags (also reversed), the wheel, tooltip texts,
-// clicks through the margins, a slider without a track and touch gestures.
+// clicks through the margins, a slider without a track, touch gestures, and the ends of the range, which
+// hold the position whatever moves it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 // A margin of 4 on both sides and a thumb 12 wide leave 224 - 8 - 12 = 204, so the thumb's left
 // edge runs from 4 to 208.
 constexpr int width = 224, height = 24;  // track 204 pixels at 96 DPI
+// The thumb's left edge at the two ends of its way.
+constexpr int first_left = 4, last_left = width - 4 - 12;
 
 class trackbar_test : public ::testing::Test {
  protected:
@@ -60,7 +63,7 @@
     int size;
     bool reversed;
     int left;
-  } cases[] = {{1, false, 4}, {1, true, width - 4 - 12}, {0, false, 4}, {0, true, width - 4 - 12}};
+  } cases[] = {{1, false, first_left}, {1, true, last_left}, {0, false, first_left}, {0, true, last_left}};
   for (auto c : cases) {
     bar.reversed = c.reversed;
     bar.set_size(c.size);
@@ -75,6 +78,26 @@
   EXPECT_EQ(bar.pos, 999);
   bar.set_pos(-5);
   EXPECT_EQ(bar.pos, 0);
+}
+
+TEST_F(trackbar_test, a_smaller_size_pulls_the_position_to_the_new_end_and_a_larger_one_leaves_it) {
+  bar.set_pos(700);
+  // Each row starts from the position the row before left. At size 999 the position 499 is exactly
+  // half of the way: 499 * 204 / 998 = 102 pixels from the first left edge.
+  struct {
+    int size, pos, left;
+  } steps[] = {
+      {500, 499, last_left},
+      {999, 499, first_left + 102},
+      {1, 0, first_left},
+      {1000, 0, first_left},  // the earlier position doesn't come back
+  };
+  for (auto s : steps) {
+    bar.set_size(s.size);
+    EXPECT_EQ(bar.size, s.size);
+    EXPECT_EQ(bar.pos, s.pos) << s.size;
+    EXPECT_EQ(bar.thumb_left(), s.left) << s.size;
+  }
 }
 
 TEST_F(trackbar_test, a_press_tells_the_position_with_1_and_the_release_with_0) {
@@ -123,6 +146,36 @@
     // Plain and mirrored left edges add up to 224 - 12: position 0 lies at 4 plain and at 208
     // reversed.
     EXPECT_EQ(bar.thumb_left(), width - plain - 12) << "mirror image at " << pos;
+  }
+}
+
+TEST_F(trackbar_test, a_drag_past_either_end_holds_the_thumb_there_until_the_pointer_comes_back) {
+  // Both x lie outside the window. Reversing swaps the positions, not the places where the thumb
+  // stops.
+  struct {
+    bool reversed;
+    int x, pos, left;
+  } cases[] = {
+      {false, -30, 0, first_left},
+      {false, 300, 999, last_left},
+      {true, -30, 999, first_left},
+      {true, 300, 0, last_left},
+  };
+  for (auto c : cases) {
+    const std::string what = std::to_string(c.x) + (c.reversed ? " reversed" : "");
+    bar.reversed = c.reversed;
+    send(WM_LBUTTONDOWN, 112, MK_LBUTTON);
+    send(WM_MOUSEMOVE, c.x, MK_LBUTTON);
+    EXPECT_TRUE(bar.dragging) << what;
+    EXPECT_EQ(bar.pos, c.pos) << what;
+    EXPECT_EQ(bar.thumb_left(), c.left) << what;
+    send(WM_MOUSEMOVE, 112, MK_LBUTTON);
+    EXPECT_NEAR(bar.thumb_left() + 6, 112, 1) << what << ", back over the track";
+    send(WM_MOUSEMOVE, c.x, MK_LBUTTON);
+    send(WM_LBUTTONUP, c.x);
+    EXPECT_FALSE(bar.dragging) << what;
+    EXPECT_EQ(bar.pos, c.pos) << what << ", released outside";
+    EXPECT_EQ(position_messages().back(), '0') << what;
   }
 }
 
@@ -146,12 +199,28 @@
   EXPECT_EQ(bar.pos, 10);
 }
 
+TEST_F(trackbar_test, a_move_without_notification_is_held_in_range_and_sends_nothing) {
+  struct {
+    int asked, pos, left;
+  } steps[] = {{2000, 999, last_left}, {-5, 0, first_left}, {999, 999, last_left}};
+  for (auto s : steps) {
+    bar.set_pos(s.asked, false, false);
+    EXPECT_EQ(bar.pos, s.pos) << s.asked;
+    EXPECT_EQ(bar.thumb_left(), s.left) << s.asked;
+    EXPECT_EQ(position_messages(), "") << s.asked;
+  }
+  // The next ordinary move is told again.
+  bar.set_pos(998);
+  EXPECT_EQ(position_messages(), "0");
+}
+
 TEST_F(trackbar_test, the_wheel_moves_one_position_per_notch_and_keeps_part_notches) {
   struct {
     const char* what;
     std::vector<int> deltas;
     bool inverted;
     int moved;
+    int start = 500;  // the ends are 0 and 999
   } cases[] = {
       {"two notches at once", {240}, false, -2},
       {"two half notches", {60, 60}, false, -1},
@@ -159,16 +228,22 @@
       {"towards the user", {-120}, false, 1},
       {"half notches in turns", {60, -60, 60}, false, 0},
       {"inverted", {120}, true, 1},
+      // Past an end only the way that is left counts, and turning back moves at once.
+      {"past the start", {240}, false, -1, 1},
+      {"at the start", {120}, false, 0, 0},
+      {"past the end", {-240}, false, 1, 998},
+      {"at the end, inverted", {120}, true, 0, 999},
+      {"back from the start", {120, -120}, false, 1, 0},
   };
   for (auto& c : cases) {
-    bar.set_pos(500);
+    bar.set_pos(c.start);
     // Without this the 60 left over from the half notch case would count towards the next one.
     bar.wheel_rest = bar.wheel_dir = 0;
     bar.wheel_inverted = c.inverted;
     // The delta travels in the high word of wParam. A full notch is 120, and a positive delta
     // lowers the position unless the wheel is inverted, so 240 moves it by -2.
     for (int d : c.deltas) ::SendMessageW(bar.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, d), t::at(300, 300));
-    EXPECT_EQ(bar.pos, 500 + c.moved) << c.what;
+    EXPECT_EQ(bar.pos, c.start + c.moved) << c.what;
   }
 }
 
@@ -316,4 +391,41 @@
   EXPECT_EQ(trackbar_t::zoom_gesture(gesture(GID_PAN, 0, 0, 0, 900), start_distance, start_pos, &bar), 0);
 }
 
+TEST_F(trackbar_test, touch_gestures_stop_at_the_ends_and_still_count_from_their_start) {
+  POINT start = {};
+  int start_pos = 0, start_distance = 0;
+  // Every pan starts at x = 300. The first move asks for four steps, more than are left; the second
+  // lies one step on the other side of the start.
+  struct {
+    int from;
+    short past_x;
+    int end;
+    short back_x;
+    int back;
+  } pans[] = {{1, 780, 0, 180, 2}, {998, -180, 999, 420, 997}};
+  for (auto p : pans) {
+    bar.set_pos(p.from);
+    trackbar_t::pan_gesture(gesture(GID_PAN, GF_BEGIN, 300, 300), start, start_pos, &bar, false);
+    POINT v = trackbar_t::pan_gesture(gesture(GID_PAN, 0, p.past_x, 300), start, start_pos, &bar, false);
+    EXPECT_EQ(v.x, p.past_x - 300) << "the whole way is returned, from " << p.from;
+    EXPECT_EQ(bar.pos, p.end) << "pan from " << p.from;
+    trackbar_t::pan_gesture(gesture(GID_PAN, 0, p.back_x, 300), start, start_pos, &bar, false);
+    EXPECT_EQ(bar.pos, p.back) << "pan back from " << p.from;
+  }
+
+  // The same with the fingers 600 pixels apart at the start.
+  struct {
+    int from, past, end, back_distance, back;
+  } zooms[] = {{1, 120, 0, 720, 2}, {998, 1080, 999, 480, 997}};
+  for (auto z : zooms) {
+    bar.set_pos(z.from);
+    trackbar_t::zoom_gesture(gesture(GID_ZOOM, GF_BEGIN, 0, 0, 600), start_distance, start_pos, &bar);
+    EXPECT_EQ(trackbar_t::zoom_gesture(gesture(GID_ZOOM, 0, 0, 0, z.past), start_distance, start_pos, &bar),
+              z.past - 600);
+    EXPECT_EQ(bar.pos, z.end) << "zoom from " << z.from;
+    trackbar_t::zoom_gesture(gesture(GID_ZOOM, 0, 0, 0, z.back_distance), start_distance, start_pos, &bar);
+    EXPECT_EQ(bar.pos, z.back) << "zoom back from " << z.from;
+  }
+}
+
 }  // namespace
